When the robot's deliberate second connection is refused, the robot should carry on with its first link if that is still up, not exit or retry. If the first link ends before the second attempt starts, that attempt should not add an extra connection. Otherwise reconnection tests can mislead.

The connectFailed handler already means to tolerate a refused second connection: its comment says that the first goes on. However, its test only returns when current_ is set and differs from the session that failed. The delayed lambda for reconnectAfter clears current_ before it calls connectNew(), which probably makes the new session the current one. When that session fails, session equals current_, so the test is false and the handler treats the failure as if no link existed.

Take reconnectAfter = 2 with reconnect = false, and suppose the port refuses the second attempt while the first session is still working. At present the handler reaches QCoreApplication::exit(1) and ends a healthy run. With the change, it looks through the robot's Session children, finds the first one still connected, makes it current_ again and returns before that exit. With reconnect = true it also returns early, so it does not retry. If no other session is connected, the failure takes the same path as today.

I considered leaving the first session in current_ until the second one connects. That would make the existing test work, but if the first link closed while the second was still connecting, sessionEnded() would probably take it for the loss of the only link and quit or reconnect. Searching the children when the failure happens avoids this and needs no new member. It relies on isConnected() being false for a session that has ended, which still has to be checked.

The lambda has a related gap. If the answer that triggers it is also the last one, the session closes the link, possibly during the delay, and current_ is then null when the lambda runs. Today it calls connectNew() anyway, on top of the reconnection that sessionEnded() has probably scheduled, so two links open. Returning when current_ is null leaves just the scheduled one. A test should pin down both cases: a refused second attempt must leave the first run to finish, and a link that closes within the delay must be followed by a single new connection.

@@ -51,7 +51,16 @@
   connect(session, &Session::connectFailed, this, [this, session] {
     session->deleteLater();
     if (session != current_ && current_)
-      return;  // a second connection failed; the first goes on
+      return;  // another session has taken over
+    // A second connection failed while the first is still up: the first
+    // goes on as the current one.
+    const auto sessions = findChildren<Session*>();
+    for (Session* other : sessions) {
+      if (other != session && other->isConnected()) {
+        current_ = other;
+        return;
+      }
+    }
     if (!options_.reconnect) {
       QCoreApplication::exit(1);
       return;
@@ -101,6 +110,10 @@
     // robot would make; the answers sent so far go out first.
     session->flush();
     QTimer::singleShot(kSecondConnectionDelayMs, this, [this] {
+      // The first link ended during the delay: sessionEnded() has already
+      // arranged what comes next, and there is no first to go alongside.
+      if (!current_)
+        return;
       Session* first = current_;
       current_ = nullptr;
       connectNew();
